The task tests make every task through `engine::loadTask`. A task can also be made from an already open store or from INI lines held in memory, as the editor does before saving, and neither way is tested here. If one of them drifted from the file loader, a task would behave differently before and after it is saved.

Please cover both ways for plain and encrypted task files: they must give the same values as loading the file. In-memory lines must also win over the file they are named after, and no file may be written or created.

The tests currently check what `engine::loadTask` returns for a plain and an encrypted file, and then that the file's bytes are still the ones read before the load. `engine::taskFromStore` and `engine::taskFromLines` make the same kind of `Task` from other inputs, and their declarations promise a result equivalent to loading. Nothing here holds them to that promise, so a value filled in by only one of the three would go unnoticed.

The first test is the right place for the comparison, because it already loops over both file forms and has a task with settings worth comparing: `UseGetNews` is 1, `taskCol` is 0, and the expected grid titles are spelled out. The loaded task `t` has just been checked against literal values there. If the other two results equal `t`, they inherit those expectations without the literals being repeated for each source.

I could move the literal checks into a shared function and call it three times. That would rearrange checks that work today, and a failure would no longer point at a line in the test it belongs to. A small `expectSameTask` function that compares two tasks leaves the existing checks alone. It covers the file path, the name, the task type, the additional tasks, the autosave values, the rule markers, the page address switches, the titles and the time rule. It also compares `adjustments`, so a value clamped by one route and not by another would show up. `Task` declares no equality operator, so the fields have to be named one by one.

The lines need some care. `TEncryptInifile::lines()` is empty in plain mode, so it cannot supply the lines for both rounds of the loop. I therefore split the file's text before the encryption step, while it is still plain INI in both rounds. For `news.tak` this means the in-memory task comes from the deciphered text and `t` comes from the container, which is exactly the pair that should agree.

The new comparisons belong just before the existing "a reader never writes" check. The store opened for `taskFromStore` saves on destruction if it is dirty, so its scope has to close before the bytes are compared. With that order, the one existing check covers all three ways of making the task. I also assert that the store is not dirty, because that names the culprit more directly than a difference in bytes. A `SCOPED_TRACE` in each block tells which route failed, alongside the existing trace that tells which file form is in use.

Equality alone leaves one hole. In that loop the lines and the file hold the same content, so a `taskFromLines` that ignored its lines and reopened the file would still pass. A separate test has to make the two differ. It takes the text of a saved task with one rule, appends `UseGetNews=1` and `taskCol=0`, and makes a task from the result under the saved file's own path. The fixture writes `[SuperSet]` as its last section, so the appended lines fall into the right section.

For that input, the in-memory task must have `pageAddressForced` and `rules.saveUrl` set, because articles are read with `taskCol` below 1. Loading the saved path must still give `pageAddressForced` as false, since that file has no `UseGetNews` key, and its bytes must be unchanged. An implementation that read the file instead of the lines would return false for the edited task and fail. None of the present checks would catch that mistake, as they never pass lines at all.

The same lines are then used under `draft.tak`, a path where no file exists. This is the case of a new task that has not been saved yet. The task must be made, its name must be `draft`, and the folder must contain no `draft.tak` afterwards. That matters because a store opened on a missing file is in plain mode, and a stray write through it could create the file.

I leave out what `writeLoadTimeChanges` does with a task made from lines, because recording belongs to the start of a run and the first test already covers it for loaded tasks. I also do not assert any error text for `taskFromLines`, since its declaration does not say which lines it would refuse. The opening comment describes only loading and the start-time write, so it needs a sentence for the two other sources. No program code has to change, and these checks should pass as things stand.

@@ -1,5 +1,5 @@
 // A task file loaded once into the value a run shares, and the one write a task asks for
-// when it starts.
+// when it starts. A task made from an open store or from lines in memory is the same value.
 #include "engine/task.h"
 
 #include "base/text.h"
@@ -12,6 +12,28 @@
 using namespace tarvimo;
 using test::g;
 using test::TaskFile;
+
+namespace {
+
+// Checks that a task made another way holds what the task loaded from the file holds.
+void expectSameTask(const engine::Task& made, const engine::Task& loaded)
+{
+    EXPECT_EQ(made.file, loaded.file);
+    EXPECT_EQ(made.name, loaded.name);
+    EXPECT_EQ(made.config.tasktypes, loaded.config.tasktypes);
+    EXPECT_EQ(made.config.pageAddressForced, loaded.config.pageAddressForced);
+    EXPECT_EQ(made.additionalTasks, loaded.additionalTasks);
+    EXPECT_EQ(made.autoSave.periodMinutes, loaded.autoSave.periodMinutes);
+    EXPECT_EQ(made.autoSave.name, loaded.autoSave.name);
+    EXPECT_EQ(made.rules.begins, loaded.rules.begins);
+    EXPECT_EQ(made.rules.ends, loaded.rules.ends);
+    EXPECT_EQ(made.rules.saveUrl, loaded.rules.saveUrl);
+    EXPECT_EQ(made.layout.titles, loaded.layout.titles);
+    EXPECT_EQ(made.layout.appendTime, loaded.layout.appendTime);
+    EXPECT_EQ(made.adjustments, loaded.adjustments);
+}
+
+} // namespace
 
 TEST(TaskValue, LoadingReadsEverythingOnceAndNeverWrites)
 {
@@ -27,6 +49,7 @@
                        {"SuperSet", "UseGetNews", "1"},
                        {"SuperSet", "taskCol", "0"}},
                       encrypted ? "news.tak" : "news.dll");
+        const std::vector<std::string> plainLines = text::splitLines(test::readFile(file.path()));
         if (encrypted)
             test::encryptInPlace(file.path());
         const std::string before = test::readFile(file.path());
@@ -45,6 +68,20 @@
         EXPECT_TRUE(t.rules.saveUrl);
         EXPECT_EQ(t.layout.titles,
                   (std::vector<std::string>{g("序号"), g("标题"), g("电话"), "URL", g("邮箱"), g("采集时间")}));
+        {
+            SCOPED_TRACE("open store");
+            store::TEncryptInifile ini(file.path());
+            const engine::TaskPtr made = engine::taskFromStore(ini, file.path());
+            ASSERT_NE(made, nullptr);
+            expectSameTask(*made, t);
+            EXPECT_FALSE(ini.dirty());
+        }
+        {
+            SCOPED_TRACE("lines in memory");
+            const auto made = engine::taskFromLines(plainLines, file.path());
+            ASSERT_NE(made.task, nullptr) << made.error;
+            expectSameTask(*made.task, t);
+        }
         EXPECT_EQ(test::readFile(file.path()), before) << "a reader never writes";
 
         // The start of a run records it, through the store that matches the file, once.
@@ -56,6 +93,30 @@
         }
         EXPECT_FALSE(engine::writeLoadTimeChanges(*engine::loadTask(file.path()).task)) << "already recorded";
     }
+}
+
+TEST(TaskValue, LinesInMemoryAreReadInsteadOfTheFileTheyAreNamedAfter)
+{
+    test::TempDir dir;
+    TaskFile saved(dir, {{"t", "<t>", "</t>", ""}});
+    const std::string before = test::readFile(saved.path());
+    std::vector<std::string> lines = text::splitLines(before);
+    // [SuperSet] is the file's last section, so these belong to it.
+    lines.push_back("UseGetNews=1");
+    lines.push_back("taskCol=0");
+    const auto edited = engine::taskFromLines(lines, saved.path());
+    ASSERT_NE(edited.task, nullptr) << edited.error;
+    EXPECT_TRUE(edited.task->config.pageAddressForced);
+    EXPECT_TRUE(edited.task->rules.saveUrl);
+    const auto stored = engine::loadTask(saved.path());
+    ASSERT_NE(stored.task, nullptr) << stored.error;
+    EXPECT_FALSE(stored.task->config.pageAddressForced);
+    EXPECT_EQ(test::readFile(saved.path()), before);
+    // A task that was never saved needs no file and leaves none behind.
+    const auto draft = engine::taskFromLines(lines, dir.file("draft.tak"));
+    ASSERT_NE(draft.task, nullptr) << draft.error;
+    EXPECT_EQ(draft.task->name, "draft");
+    EXPECT_FALSE(test::filesIn(dir.path()).contains("draft.tak"));
 }
 
 TEST(TaskValue, AFileThatCannotBeReadIsAnErrorWithItsName)
